The spelling tests for amounts in words only sample the vocabulary and the way words combine. Between 123.45 and 999 the masculine rows have just 500, and DOSCIENTAS is the sole feminine hundred, so a misspelt SETECIENTOS or a wrong joint could go unnoticed on printed totals. We want the words below a thousand pinned in both genders, the joining of tens, hundreds, thousands and millions checked systematically in both modes, the largest amount and the range limits checked in the feminine mode, and the cents line checked for all two-digit values, with either sign. NumLetra and ImporteConLetra must not change.

Tickets, delivery notes, invoices and receipts all spell their totals through NumLetra, so a wrong word in it ends up on paper that a customer keeps. The tests are the natural place to catch that, and at the moment they work by sampling. In the masculine rows just before 1000 I find 90, 100, 101, 110, 123.45, 500 and 999, and then the table moves on to the thousands. Nothing between 123.45 and 500 is there, and nothing between 500 and 999 either.

That matters because Spanish numbers below a thousand are largely a list of words, not a rule. QUINIENTOS, SETECIENTOS and NOVECIENTOS are irregular, the teens are single words, and so are the twenties. A routine like this probably keeps them in arrays, where a typing slip affects one entry and leaves its neighbours correct. Sampling 500 says nothing about 700.

The feminine side is thinner. The rows there are 1, 21, 200, 100, 1000, 21000, 1200000 and 300000000, so DOSCIENTAS is the only feminine hundred that is spelt out. If the feminine entry for 500 read QUINIENTOS, those rows would all still pass. They do state the rule I need, though: units and hundreds take the feminine in the thousands and in the units, and never in the millions.

I see two ways to widen the coverage. One is to keep adding rows for composed amounts, which grows without end and still samples. The other is a second complete speller inside the test, which would cover everything but would duplicate the routine, and a reader would have to trust the copy. I prefer to split the problem: literal rows for the words, and loops for the joints between them.

The literal rows come first because everything else leans on them. They supply the units from 2 to 9, the missing teens, the twenties, the round tens and the round hundreds in the masculine, and the hundreds from 300 to 900 in the feminine. Zero gets a feminine-mode row as well, since CERO has no gender. For the other words below a hundred I do not need feminine rows: only amounts ending in one change, and 11 is the exception, so a loop can require mode 2 to equal mode 1 everywhere else from 2 to 99.

The first joint loop covers 31 to 999 in both modes. It splits each amount into a round base and a remainder, skips the round amounts, and expects the base, a joining piece and the remainder. The joining piece is " Y " below a hundred and a single space above it. The base 100 needs special treatment, because 100 alone is CIEN but 101 is CIENTO UN, as the rows near 1000 already show. Starting at 31 avoids the twenties, which are written as one word.

Take 732 in mode 1. At present, if the routine spelt 700 as SIETECIENTOS, none of the rows from 90 to 999 that I mentioned would fail. With the new rows, 700 must be SETECIENTOS, 30 must be TREINTA and 2 must be DOS. The loop then requires 732 to be the words of 700 followed by the words of 32, and 32 to be TREINTA Y DOS, so the full text SETECIENTOS TREINTA Y DOS follows from literals.

The loops do call NumLetra to build their expectations, which would be circular on its own. It is acceptable here because the pieces they start from are fixed by literal text in the table. A loop failure therefore points at the composition, and a table failure points at a word, which is a more useful split than one long mismatch.

For thousands, the loop runs through 1 to 999 and checks both the round amount and the one with the same number as its remainder. One is special again, since 1000 is MIL and not UN MIL. The millions are different in two ways: their count goes up to 999999, and it stays masculine in both modes. I therefore build the count with the default mode and only the remainder with the mode under test. I step the count by 331 instead of visiting all of them; 331 shares no factor with 1000, so the last three digits of the count still pass through every value.

The second count in that loop is 333, which shows the gender rule well. In mode 2, 333000000 must give TRESCIENTOS TREINTA Y TRES MILLONES, and 333000333 must add TRESCIENTAS TREINTA Y TRES after it. The existing row for 300000000 fixes the masculine millions, but it has no remainder, so it cannot show both genders in one result. The largest amount deserves a literal of its own in the feminine for the same reason, and it sits naturally next to kMaximo. All these amounts are whole numbers below a million million, so a double holds them exactly and the products in the loops introduce no error.

The limits also need a look in the feminine mode. The calls at -0.01 and -5 leave the mode at its default, so a range check placed inside one mode's branch could slip past them. Two calls with mode 2, one just above the maximum and one a cent below zero, are enough to fix that the mode does not alter the accepted range.

ImporteConLetra adds the cent digits, and their typical failure is a lost leading zero or a cent lost to binary fractions. Looping over 0 to 99 on top of 21 pesos covers both, and comparing the negated amount against the same text checks that the sign is dropped across that whole set. For 7 cents the expected text is VEINTIUN PESOS 07/100 M.N. Each loop streams its amount, and the mode where it varies, so a failing iteration identifies itself. The opening comment has to describe this new arrangement, because it speaks of one table, a second test and a third.

@@ -1,7 +1,8 @@
 /*
  * Pins down how amounts are spelt in Spanish words. A parameterised table feeds NumLetra whole
- * amounts in both modes, a second test covers arguments it rejects, and a third covers
- * ImporteConLetra, which adds pesos and cents. Rejection shows up as an ordinary returned string,
+ * amounts in both modes and pins the words; loops then check how those words join into hundreds,
+ * thousands and millions. Further tests cover arguments it rejects and ImporteConLetra, which
+ * adds pesos and cents. Rejection shows up as an ordinary returned string,
  * so callers have to compare text to notice it.
  */
 #include "shell/NumLetra.h"
@@ -37,6 +38,9 @@
 // words.
 const char* const kMaximo = "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
                             "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE";
+// In mode 2 the thousands and the units change gender; the millions do not.
+const char* const kMaximoFemenino = "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
+                                    "NOVECIENTAS NOVENTA Y NUEVE MIL NOVECIENTAS NOVENTA Y NUEVE";
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Letra,
@@ -47,6 +51,18 @@
         CasoLetra{90, 1, "NOVENTA"}, CasoLetra{100, 1, "CIEN"}, CasoLetra{101, 1, "CIENTO UN"},
         CasoLetra{110, 1, "CIENTO DIEZ"}, CasoLetra{123.45, 1, "CIENTO VEINTITRES"},
         CasoLetra{500, 1, "QUINIENTOS"}, CasoLetra{999, 1, "NOVECIENTOS NOVENTA Y NUEVE"},
+        // The remaining words below a thousand; GruposDeTresCifras relies on them being pinned here.
+        CasoLetra{2, 1, "DOS"}, CasoLetra{3, 1, "TRES"}, CasoLetra{4, 1, "CUATRO"}, CasoLetra{5, 1, "CINCO"},
+        CasoLetra{6, 1, "SEIS"}, CasoLetra{7, 1, "SIETE"}, CasoLetra{8, 1, "OCHO"}, CasoLetra{9, 1, "NUEVE"},
+        CasoLetra{11, 1, "ONCE"}, CasoLetra{12, 1, "DOCE"}, CasoLetra{13, 1, "TRECE"}, CasoLetra{14, 1, "CATORCE"},
+        CasoLetra{17, 1, "DIECISIETE"}, CasoLetra{18, 1, "DIECIOCHO"}, CasoLetra{19, 1, "DIECINUEVE"},
+        CasoLetra{22, 1, "VEINTIDOS"}, CasoLetra{23, 1, "VEINTITRES"}, CasoLetra{24, 1, "VEINTICUATRO"},
+        CasoLetra{25, 1, "VEINTICINCO"}, CasoLetra{26, 1, "VEINTISEIS"}, CasoLetra{27, 1, "VEINTISIETE"},
+        CasoLetra{28, 1, "VEINTIOCHO"}, CasoLetra{30, 1, "TREINTA"}, CasoLetra{40, 1, "CUARENTA"},
+        CasoLetra{50, 1, "CINCUENTA"}, CasoLetra{60, 1, "SESENTA"}, CasoLetra{70, 1, "SETENTA"},
+        CasoLetra{80, 1, "OCHENTA"}, CasoLetra{200, 1, "DOSCIENTOS"}, CasoLetra{300, 1, "TRESCIENTOS"},
+        CasoLetra{400, 1, "CUATROCIENTOS"}, CasoLetra{600, 1, "SEISCIENTOS"}, CasoLetra{700, 1, "SETECIENTOS"},
+        CasoLetra{800, 1, "OCHOCIENTOS"}, CasoLetra{900, 1, "NOVECIENTOS"},
         CasoLetra{1000, 1, "MIL"}, CasoLetra{1001, 1, "MIL UN"}, CasoLetra{1100, 1, "MIL CIEN"},
         CasoLetra{2000, 1, "DOS MIL"}, CasoLetra{11000, 1, "ONCE MIL"}, CasoLetra{21000, 1, "VEINTIUN MIL"},
         CasoLetra{100000, 1, "CIEN MIL"}, CasoLetra{101000, 1, "CIENTO UN MIL"},
@@ -59,6 +75,10 @@
         CasoLetra{999999999999.99, 1, kMaximo},
         // Feminine forms: units and hundreds of the thousands and the units, never of the millions.
         CasoLetra{1, 2, "UNA"}, CasoLetra{21, 2, "VEINTIUNA"}, CasoLetra{200, 2, "DOSCIENTAS"},
+        CasoLetra{0, 2, "CERO"}, CasoLetra{300, 2, "TRESCIENTAS"}, CasoLetra{400, 2, "CUATROCIENTAS"},
+        CasoLetra{500, 2, "QUINIENTAS"}, CasoLetra{600, 2, "SEISCIENTAS"}, CasoLetra{700, 2, "SETECIENTAS"},
+        CasoLetra{800, 2, "OCHOCIENTAS"}, CasoLetra{900, 2, "NOVECIENTAS"},
+        CasoLetra{999999999999.99, 2, kMaximoFemenino},
         CasoLetra{100, 2, "CIEN"}, CasoLetra{1000, 2, "MIL"}, CasoLetra{21000, 2, "VEINTIUNA MIL"},
         CasoLetra{1200000, 2, "UN MILLON DOSCIENTAS MIL"}, CasoLetra{300000000, 2, "TRESCIENTOS MILLONES"}));
 
@@ -70,6 +90,9 @@
     EXPECT_EQ(NumLetra(999999999999.995), error);
     EXPECT_EQ(NumLetra(-0.01), error);
     EXPECT_EQ(NumLetra(-5), error);
+    // The feminine mode has the same limits.
+    EXPECT_EQ(NumLetra(1000000000000.00, 1, 2), error);
+    EXPECT_EQ(NumLetra(-0.01, 1, 2), error);
     // NaN compares false with every number, so a plain test for too small or too large would let
     // it through.
     EXPECT_EQ(NumLetra(std::numeric_limits<double>::quiet_NaN()), error);
@@ -81,6 +104,47 @@
     EXPECT_EQ(NumLetra(5, 1, 3), error);
     // Below a hundredth of a cent a negative amount is zero.
     EXPECT_EQ(NumLetra(-0.00001), QStringLiteral("CERO"));
+}
+
+// The table pins the words, so these loops can use NumLetra itself to check how they join.
+TEST(NumLetra, GruposDeTresCifras) {
+    // Below a hundred only amounts ending in one change gender, and 11 is not among them.
+    for (int n = 2; n <= 99; ++n) {
+        if (n % 10 != 1 || n == 11)
+            EXPECT_EQ(NumLetra(n, 1, 2), NumLetra(n, 1, 1)) << n;
+    }
+    for (int modo : {1, 2}) {
+        for (int n = 31; n <= 999; ++n) {
+            const int resto = n < 100 ? n % 10 : n % 100;
+            if (resto == 0)
+                continue;
+            const int base = n - resto;
+            const QString cabeza = base == 100 ? QStringLiteral("CIENTO") : NumLetra(base, 1, modo);
+            const QString nexo = n < 100 ? QStringLiteral(" Y ") : QStringLiteral(" ");
+            const QString letra = cabeza + nexo + NumLetra(resto, 1, modo);
+            EXPECT_EQ(NumLetra(n, 1, modo), letra) << n << " modo " << modo;
+        }
+    }
+}
+
+TEST(NumLetra, MilesYMillones) {
+    for (int modo : {1, 2}) {
+        for (int n = 1; n <= 999; ++n) {
+            const QString resto = NumLetra(n, 1, modo);
+            const QString miles = n == 1 ? QStringLiteral("MIL") : resto + QStringLiteral(" MIL");
+            const QString completo = miles + QStringLiteral(" ") + resto;
+            EXPECT_EQ(NumLetra(n * 1000.0, 1, modo), miles) << n << " modo " << modo;
+            EXPECT_EQ(NumLetra(n * 1001.0, 1, modo), completo) << n << " modo " << modo;
+        }
+        // The count of millions is masculine in both modes. 331 shares no factor with 1000, so the
+        // last three digits of the count still take every value.
+        for (int n = 2; n <= 999999; n += 331) {
+            const QString millones = NumLetra(n) + QStringLiteral(" MILLONES");
+            const QString completo = millones + QStringLiteral(" ") + NumLetra(n, 1, modo);
+            EXPECT_EQ(NumLetra(n * 1000000.0, 1, modo), millones) << n << " modo " << modo;
+            EXPECT_EQ(NumLetra(n * 1000001.0, 1, modo), completo) << n << " modo " << modo;
+        }
+    }
 }
 
 TEST(NumLetra, ImporteConPesosYCentavos) {
@@ -103,4 +167,13 @@
         EXPECT_EQ(ImporteConLetra(c.importe), QString::fromUtf8(c.texto)) << c.importe;
 }
 
+TEST(NumLetra, ImporteConCadaCentavo) {
+    for (int centavos = 0; centavos <= 99; ++centavos) {
+        const double importe = 21 + centavos / 100.0;
+        const QString texto = QStringLiteral("VEINTIUN PESOS %1/100 M.N.").arg(centavos, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ImporteConLetra(importe), texto) << importe;
+        EXPECT_EQ(ImporteConLetra(-importe), texto) << -importe;
+    }
+}
+
 } // namespace
